The command that describes how to print a run again leaves out one layout choice: a run made without page labels. Someone who reruns that command gets PDF pages with the margin label back, so the result is not the document they hold. The command should ask for unlabelled pages with the existing --no-label whenever the run had none. Its worksheet options should also follow the shared option table rather than a second hand-kept list of fields, so the two cannot drift apart. Commands for labelled runs must stay exactly as they are.

reproducing_command takes a recipe and a layout and returns the "tallora print" line that makes the same sheets again. It handles three members of the layout: keys when they are not keys_place::after, duplex when it is set, and title when it is not empty. The fourth member, labels, is never read. It defaults to true, and false means that PDF pages carry no label naming their sheet.

So a run made with --no-label gets a command that prints labelled pages. That matters because the command exists to be pasted back into a shell. It travels in the PDF's document information as the keywords, and run.cpp passes the run's own layout when it builds that information. The choice is therefore already at hand and only has to be written out.

Take division, three pages, 4-digit by 2-digit, no remainders, large print, seed 7, count 2, with labels false and the rest of the layout at its defaults. Today the result is "tallora print --seed 7 --operation / --pages 3 --digits 4,2 --remainder n --large y --count 2". That is the same text as for the labelled run, so the two layouts cannot be told apart. With the new code the unlabelled run ends in "--count 2 --no-label", and the labelled run keeps the text above.

One more if in the chain would close that gap, but the function has a second awkwardness that I want to settle at the same time. It names the option fields by number: flag(1), flag(2), flag(3), the operation's rule, then flag(8). It takes pages and the two digit counts straight from the struct, while the operation, the rule and the large-print choice go through written(). The comma between the digits is spelled out by hand as well.

The option table already states all of this. Each option_field has its flag, fields that share a flag are one command-line option with their values joined by commas in field order, and operation is nonzero only for a Y/N rule that belongs to one operation. A walk over the fields from 1 to options::field_count can derive the whole sequence from those facts. A changed flag grouping or a reordered table then carries over to the command without anyone remembering the numbers here.

The walk needs to know which fields count for a sheet. field_applies answers that: a field with operation 0 always applies, and a rule applies when its number is the one rule_field_of gives for the current operation. For '/' that keeps the remainder rule and skips carry and borrow. For '*' rule_field_of gives 0, which no field number equals, so all three rules are skipped. This matches the present test of rule against 0.

add_options remembers the flag of the last field it wrote. When the next field has the same flag, its value goes onto the last word after a comma; otherwise a new flag and value begin. I compare the flags as string_view, because two rows of the table may hold equal text at different addresses, and comparing the const char pointers would then be wrong. With digits1 '4' and digits2 '2', the first digit field produces "--digits" and "4", and the second turns that last word into "4,2".

Pages and digits now pass through written(), which they did not do before. options::written_value gives a value's alias when it has one and lower case for y and n. A digit should have no alias, so '3' should come out as "3". That rests on the table's rows, so it is worth confirming with a test on the full command text and not only on its parsed meaning.

I collect the command as separate words and turn them into text once, in shell_line. At present only the title goes through shell_quoted, and every other value relies on happening to be safe. With words, quoting becomes a property of the whole line. It costs nothing in the output: '/', '+', '-', 'x', digits, commas and lower-case letters are all in the set that shell_quoted leaves plain, and so are the flags themselves. The title gets the same treatment as before, so "Class 3" still appears as 'Class 3' in single quotes.

I considered a small class that appends quoted text directly, but joining a second digit onto an earlier value is simpler while the value is still a word in a vector. I also considered comparing the layout with a default-constructed one, member by member. I keep the explicit conditions instead, because what matters is which flags the command line needs in order to reach the layout, and each condition then sits beside its flag.

The layout words move into add_layout, in the order of the struct: --no-label, --keys, --duplex, --title. Keys, duplex and title keep their relative order and still follow --count, so a labelled run with keys apart and duplex still ends in "--keys apart --duplex". For an unlabelled run that also has a title I write both options, although the title is meant for labelled pages. The command should reproduce what was asked for, and dropping one part because another makes it idle is not a decision for this function.

The signatures and the default layout argument stay as they are, so callers need no attention. Callers notice one difference: a layout with labels false now yields a command that contains --no-label, and so does the document information built from it. The header comment on reproducing_command speaks of the keys, --duplex and the title. It stays true but does not mention labels, so it deserves a few words when that header is next touched.

Tests should pin the exact command for each operation, including one for '*' that shows "--operation x" and no rule, since those prove the table walk gives the old text. Another case should set labels to false, parse the resulting command and check that the parsed line has labels false with the same recipe, keys, duplex and title. A labelled layout should be checked for the absence of --no-label. A title containing a space and a quote, combined with labels false, would show that quoting still touches only the word that needs it.

@@ -4,12 +4,21 @@
 #include "run/version.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace run {
 namespace {
 
 bool says_yes(char value) { return value != 'N'; }
+
+// Whether field `number` says anything about a sheet of `values`: a rule
+// shapes the problems of its own operation only.
+bool field_applies(const options::worksheet_options& values, int number)
+{
+    return options::field(number).operation == 0 || number == options::rule_field_of(values.operation);
+}
 
 // The parts a job is said in, in the order they are said; a part that does
 // not apply is empty.
@@ -62,12 +71,61 @@
     return quoted + "'";
 }
 
-std::string flag(int number) { return std::string(" --") + options::field(number).flag + " "; }
+// The words of a command, the program's name first, as the program gets
+// them: not quoted yet.
+using command_words = std::vector<std::string>;
+
+// The command as one line, which a POSIX shell splits into the same words.
+std::string shell_line(const command_words& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + shell_quoted(word);
+    return line;
+}
+
+// Adds "--FLAG VALUE".
+void add_option(command_words& words, std::string_view flag, const std::string& value)
+{
+    words.push_back("--" + std::string(flag));
+    words.push_back(value);
+}
 
 // A field's value as the command line writes it.
 char written(const options::worksheet_options& values, int number)
 {
     return options::written_value(number, options::field_value(values, number));
+}
+
+// Adds the worksheet options that apply, in the order of the form. Fields
+// that share a flag are one option, their values joined by commas.
+void add_options(command_words& words, const options::worksheet_options& values)
+{
+    std::string_view last_flag;
+    for (int number = 1; number <= options::field_count; ++number) {
+        if (!field_applies(values, number))
+            continue;
+        const std::string_view flag = options::field(number).flag;
+        const std::string value(1, written(values, number));
+        if (flag == last_flag)
+            words.back() += "," + value;
+        else
+            add_option(words, flag, value);
+        last_flag = flag;
+    }
+}
+
+// Adds what the layout has other than the command line's defaults.
+void add_layout(command_words& words, const layout& paper)
+{
+    if (!paper.labels)
+        words.push_back("--no-label");
+    if (paper.keys != keys_place::after)
+        add_option(words, "keys", std::string(keys_word(paper.keys)));
+    if (paper.duplex)
+        words.push_back("--duplex");
+    if (!paper.title.empty())
+        add_option(words, "title", paper.title);
 }
 
 } // namespace
@@ -86,24 +144,13 @@
 
 std::string reproducing_command(const worksheet::recipe& recipe, const layout& paper)
 {
-    const options::worksheet_options& o = recipe.options;
-    const int rule = options::rule_field_of(o.operation);
-    std::string command = "tallora print --seed " + std::to_string(recipe.seed);
-    command += flag(1) + written(o, 1);
-    command += flag(2) + o.pages;
-    command += flag(3) + o.digits1 + "," + o.digits2;
-    if (rule != 0)
-        command += flag(rule) + written(o, rule);
-    command += flag(8) + written(o, 8);
+    command_words words = {"tallora", "print"};
+    add_option(words, "seed", std::to_string(recipe.seed));
+    add_options(words, recipe.options);
     if (recipe.count > 1)
-        command += " --count " + std::to_string(recipe.count);
-    if (paper.keys != keys_place::after)
-        command += " --keys " + std::string(keys_word(paper.keys));
-    if (paper.duplex)
-        command += " --duplex";
-    if (!paper.title.empty())
-        command += " --title " + shell_quoted(paper.title);
-    return command;
+        add_option(words, "count", std::to_string(recipe.count));
+    add_layout(words, paper);
+    return shell_line(words);
 }
 
 printing::document_info job_document_info(const worksheet::recipe& recipe, const layout& paper,
